The window's UI size can be picked only in the settings overlay, so trying a few sizes means opening it each time and going through a list. Keyboard users would expect the usual zoom keys. Ctrl (Cmd on a Mac) with plus or minus should go to the next larger or smaller of the offered sizes, and with 0 back to 100 %. This should work from the main keys and the number pad. A size reached this way should be kept like one picked in the settings, and the settings should show it.

The editor's `keyPressed` deals with Tab and nothing else. Its opening comment explains how Tab starts from the window itself, and the two key presses it compares against are plain Tab and Tab with Shift. A press of Ctrl and plus matches neither, so the window has no use for it and probably hands it back as not taken. The UI size can therefore change only through the size box in the settings overlay, whose callback calls `chooseUiSize`.

The pieces for a shortcut already exist. `UiSizeSetting::choices` holds the five percentages 100, 125, 150, 175 and 200, and `UiSizeSetting::defaultPercent` is 100. `chooseUiSize` takes a percentage, keeps it and applies the scale. `settingsOverlay.showUiSize` is declared as showing a size without calling `onUiSizeChosen`, so it cannot start a second round of the same choice. What is missing is the translation from a key to one of those percentages.

I split that translation into two free functions in the anonymous namespace. `sizeStepFor` says what a key asks for, and `steppedUiSize` says which percentage that step leads to. Neither needs the editor's state beyond the present percentage, so the class declaration stays as it is. Keeping them apart also puts the keyboard layout questions in one function and the limits of the list in the other.

An obvious alternative is to compare whole `KeyPress` objects, as the Tab handling does. That comparison includes the modifiers, and plus is awkward there: on many layouts it is Shift with the "=" key, on others a key of its own, and the number pad has its own code again. I would need a list of combinations and would still miss some. Checking the key code and ignoring Shift covers them: '+', '=' and `numberPadAdd` all mean larger, '-' and `numberPadSubtract` mean smaller, and '0' and `numberPad0` mean the standard size.

Alt needs the opposite treatment. On Windows, AltGr arrives as Ctrl and Alt together, so a character typed with AltGr could look like a size key. `sizeStepFor` therefore answers `none` whenever Alt is down. It also answers `none` without the command modifier, which is Ctrl on Windows and Linux and Cmd on a Mac. A bare plus, minus or 0 is thus treated as it is today, which matters because hosts often use bare keys for their own commands.

For the step itself I search the list instead of adding or subtracting 25. The even spacing of the choices is a property of today's table, and `chooseUiSize` should receive only a value the setting accepts. `std::upper_bound` finds the first choice above the present size, and the element before `std::lower_bound` is the last choice below it. Both rely on the table being in ascending order, which it is, and a comment says so.

Take a window at 100 % and a press of Ctrl with "=". Today the key equals neither Tab nor Shift+Tab, so the size stays at 100. With the new lines `sizeStepFor` gives `larger`, `upper_bound` finds 125, the window takes that size and the settings box shows 125. From 150, Ctrl with minus finds 150 itself with `lower_bound` and steps back to 125. Ctrl with 0 gives 100 from any size.

At 200 %, Ctrl with plus finds nothing above, so `steppedUiSize` returns 200 again. `keyPressed` then skips `chooseUiSize`, which avoids a pointless save on every repeat of a held key, but it still returns true. If it returned false at the end of the range, the same shortcut would resize the window four times and then suddenly reach the host, which may zoom its own view with it. The same holds for minus and 0 at 100 %.

The size keys have to come before the Tab handling, because that part concerns the case where the window itself holds the focus. The size keys should also work from a focused knob or from inside the settings. The framework offers a key that a control does not take to each parent in turn, so it ends up at the editor. I expect `ControlKeys` and the overlay's own `keyPressed` to leave these combinations alone, going by what their headers describe, but that has to be checked. A click on the window's background gives the window the focus, so the keys work from there as well, and I extend the comment in `setUpKeyboardAccess` to say so.

A test should drive `keyPressed` directly. It should walk from 100 up to 200 and back, and press once beyond each end, expecting true and an unchanged size. It should also check that '=' with and without Shift and the number pad codes act alike, that a plus without Ctrl or with Alt returns false, and that Ctrl with 0 returns to 100. After a step, `UiSizeSetting::load` should give the new percentage and the settings box should have it selected. Some hosts keep Ctrl or Cmd combinations for themselves before a plug-in window sees them, and the editor cannot change that.

@@ -7,6 +7,7 @@
 #include "QuorvelAudio/Theme.h"
 #include "UiSizeSetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Colors = QuorvelAudio::Colors;
@@ -40,6 +41,56 @@
 juce::Font largeCaptionFont()
 {
     return QuorvelAudio::makeFont (QuorvelAudio::FontLoader::getDMSansTypeface(), 13.0f, 0.12f);
+}
+
+// What a key asks of the window's size.
+enum class SizeStep
+{
+    none,
+    smaller,
+    standard,
+    larger
+};
+
+// Ctrl (Cmd on a Mac) with plus, minus or 0, on the main keys or the number
+// pad. On many keyboards plus is Shift with the "=" key: either character
+// counts, and Shift makes no difference. Alt rules a key out, as AltGr
+// arrives as Ctrl and Alt together on Windows.
+SizeStep sizeStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeStep::none;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeStep::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeStep::standard;
+
+    return SizeStep::none;
+}
+
+// The UI size a step leads to; beyond either end of the choices it stays.
+int steppedUiSize (int percent, SizeStep step)
+{
+    const auto& sizes = UiSizeSetting::choices; // in ascending order
+
+    if (step == SizeStep::larger)
+    {
+        const auto next = std::upper_bound (sizes.begin(), sizes.end(), percent);
+        return next != sizes.end() ? *next : percent;
+    }
+
+    if (step == SizeStep::smaller)
+    {
+        const auto present = std::lower_bound (sizes.begin(), sizes.end(), percent);
+        return present != sizes.begin() ? *(present - 1) : percent;
+    }
+
+    return step == SizeStep::standard ? UiSizeSetting::defaultPercent : percent;
 }
 
 // Where the version text starts: just after the title's last glyph.
@@ -286,7 +337,8 @@
     }
 
     // The window itself takes the keyboard focus a click on its background
-    // gives, without a ring: Tab goes on from there to the first control.
+    // gives, without a ring: Tab goes on from there to the first control,
+    // and the keys for the UI size work from there too.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
 
@@ -296,6 +348,19 @@
 
 bool KelvoEngineEditor::keyPressed (const juce::KeyPress& key)
 {
+    // A key that no focused control takes comes up to the window, so the UI
+    // size follows its keys wherever the focus is. They are taken at either
+    // end of the sizes too: the host should not get every last press.
+    if (const auto step = sizeStepFor (key); step != SizeStep::none)
+    {
+        if (const int percent = steppedUiSize (uiSizePercent, step); percent != uiSizePercent)
+        {
+            chooseUiSize (percent);
+            settingsOverlay.showUiSize (percent);
+        }
+        return true;
+    }
+
     // The framework moves Tab on from a focused control only; from the
     // window itself it starts at the first control, or with Shift at the last.
     const bool tab = key == juce::KeyPress::tabKey;
